When a level's JSON holds a value of the wrong kind, such as text in a collider's `isTrigger`, a route's `useWorldSpace` or coordinates, or the graph's `connectionDistance`, or a broken entry in `_RoomInfo` or `_barRequires`, validation breaks off. The one resulting problem names only the scene file. A route point without exactly three coordinates is dropped silently.

Report each of these against the object that carries it, saying which field is wrong, what belongs there and what was found, and let the checks continue. Designers could then find and fix several mistakes from one run.

Several checks read component fields with the JSON library's typed `value` or `get` calls. `HasCollider` does it for `isTrigger`, `RoutePoints` for `useWorldSpace` and the coordinates, and the waypoint check for `connectionDistance`. These calls throw when the stored value cannot be converted. The loops over `_RoomInfo` and `_barRequires` have a similar weakness, because they call `value` on each entry and that call throws when the entry is not a JSON object.

The exception travels out of `CheckScene` to the handler in `ValidateScene`, which adds one problem under `scene.string()` with the library's own text. That text says, for instance, that a boolean was expected and a string was found, but it names neither the object nor the field. The comment beside the handler also admits that the checks that had not yet run are lost. A designer therefore fixes one value after a search, runs again, and only then learns of the next mistake.

Take a route whose `LineRenderer` has `useWorldSpace` set to the string "no". Today `line->fields.value("useWorldSpace", true)` throws, and the report gets a problem on the scene file. With the new reading, the problem sits on the route's path and says that `LineRenderer.useWorldSpace` must be true or false, found "no". The default `true` is then used, so the route's points are still collected and tested.

As a second example, take `positions` holding `[0,0,0]`, `[1,"x",2]` and `[4,0]`. At present the second entry passes the size test and then throws in `get<float>()`. If that entry were correct, the third would simply fail the size test and vanish without a message. Under the new lines, `positions[1]` and `positions[2]` are both reported. One valid point is left, so `CheckRoute` also says that a route needs at least two points.

The obvious smaller fix is to wrap each check in its own `try` block. That would save the later checks, but it would still lose the rest of the check that threw, and the handler would know no more about the object than it does now. The place that reads a field knows the object, the component type and the field name, so the report belongs there.

I put the readers on `Checker`, because it already holds the report and is passed to the check functions. `Flag`, `Number` and `List` each take the object, the component and the field name. An absent field gives the default quietly, as before, while a field of the wrong kind is reported and then gives the default too. `IsRecord` covers the list entries from which fields are read by name.

One value can be read several times. `HasCollider` may look at the same collider for more than one check, and the points of route 7 are read once by `CheckRoute` and again for the bowl test. Without care, one mistake would fill the report with copies, so `WrongKind` remembers the address of each value it has reported and mentions it once.

Using the address imposes a condition: the value must live in the view and not in a temporary. The present loops over `_RoomInfo` and `positions` iterate over a copy returned by `value`, whose memory could be reused after the loop. For that reason `List` returns a reference into the component's fields, or to a static empty array. The view is const for the checker, so I expect those addresses to stay stable while the checks run.

`HasCollider` can no longer be const, since reading `isTrigger` may now add a problem. The checks receive the checker by non-const reference, so this should cost nothing. `RoutePoints` needs the checker as a parameter for the same reason, which changes its two calls. The view may also read `isTrigger` itself when it builds its solids, and whether it rejects a bad value before these checks start still has to be checked.

A null list keeps its present meaning of an empty one, because iterating null yields nothing today and `_barRequires` set to null already leads to the message that the box has no bars. A lone value in place of one of these three lists is now reported. For `_barRequires` the message about missing bars follows as well, since the list then reads as empty, and I accept that extra line because both statements are true of the scene.

Going on with a default can cause follow-on messages. A collider with a bad `isTrigger` is treated as solid, so an object that needs a trigger volume is reported for that too. A malformed route point is skipped, which moves the later points down one place, so point numbers in other messages for that route can differ from the positions in the file. These messages disappear once the first mistake is corrected, and the first mistake now has an exact index.

There is one small tightening. The library converts a boolean to a number, so `connectionDistance` set to true is currently read as 1, and the same holds for a coordinate. `Number` and the point test both use `is_number`, so such a value is now reported. I consider that right, because no designer means a distance of true.

I keep the existing opening words, "a component field has the wrong kind of value", in the new messages, so anyone searching a report for them still finds these problems. The part after them now shows the field and the found value as JSON, which can be long if someone puts a large object where a list belongs. The handler in `ValidateScene` stays, since values read without these readers can still throw, and only its comment needs to say so. The command-line tool and the existing test both go through `ValidateScene`, whose signature and return type are unchanged.

A test should write a scene with two wrong values in different components, for example a string in `useWorldSpace` on a route and a string in `connectionDistance`. It should expect one problem on each object, each naming its field, and no problem from the handler. Another case should give route 7 a two-number point and expect that point to be reported exactly once, although the route is read twice. A correct level must produce the same report as before.

@@ -68,15 +68,63 @@
   }
   // Without a trigger argument any collider will do. With one, a collider without an isTrigger
   // field counts as solid, so a bare collider satisfies HasCollider(o, false) and fails
-  // HasCollider(o, true).
-  bool HasCollider(const ObjectView& o, std::optional<bool> trigger = std::nullopt) const {
+  // HasCollider(o, true). An isTrigger of the wrong kind is reported and then read as absent.
+  bool HasCollider(const ObjectView& o, std::optional<bool> trigger = std::nullopt) {
     for (const auto& c : o.components)
-      if (IsColliderType(c.type) && (!trigger || c.fields.value("isTrigger", false) == *trigger)) return true;
+      if (IsColliderType(c.type) && (!trigger || Flag(o, c, "isTrigger", false) == *trigger)) return true;
     return false;
+  }
+
+  // Reports a value of the wrong kind under the object that carries it; `where` is its place in the
+  // component. Several checks may read the same value, which is still reported once. It is known by
+  // its address, so it must live in the view and not in a copy.
+  void WrongKind(const ObjectView& o, const std::string& where, const Json& value, const char* wanted) {
+    if (wrong_kinds.insert(&value).second)
+      Fail(&o, "a component field has the wrong kind of value: " + where + " must be " + wanted +
+                   ", found " + value.dump());
+  }
+
+  // Flag, Number and List read a field that has a default. An absent field gives the default
+  // quietly; one of the wrong kind is reported and gives the default too, so the check can go on.
+  bool Flag(const ObjectView& o, const ComponentView& c, const char* name, bool fallback) {
+    const Json* value = Find(c, name);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    WrongKind(o, c.type + "." + name, *value, "true or false");
+    return fallback;
+  }
+  float Number(const ObjectView& o, const ComponentView& c, const char* name, float fallback) {
+    const Json* value = Find(c, name);
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<float>();
+    WrongKind(o, c.type + "." + name, *value, "a number");
+    return fallback;
+  }
+  // The default is the empty list, and null stands for it as well. The reference points into the
+  // view, so the entries may be handed to WrongKind.
+  const Json& List(const ObjectView& o, const ComponentView& c, const char* name) {
+    static const Json empty = Json::array();
+    const Json* value = Find(c, name);
+    if (!value || value->is_null()) return empty;
+    if (value->is_array()) return *value;
+    WrongKind(o, c.type + "." + name, *value, "a list");
+    return empty;
+  }
+  // For list entries whose fields are read by name, which throws on anything but a JSON object.
+  bool IsRecord(const ObjectView& o, const std::string& where, const Json& entry) {
+    if (entry.is_object()) return true;
+    WrongKind(o, where, entry, "an object with named fields");
+    return false;
+  }
+
+  // Null when the component has no such field.
+  static const Json* Find(const ComponentView& c, const char* name) {
+    return c.fields.contains(name) ? &c.fields[name] : nullptr;
   }
 
   const LevelView& view;
   Report& report;
+  std::set<const Json*> wrong_kinds;  // the values WrongKind has reported
 };
 
 // --- Objects the game finds by name ------------------------------------------------------------------
@@ -337,12 +385,16 @@
     // which is fewer than 4 and is reported; 8 holes would pass.
     if (holes - screws < screws)
       k.Fail(o, "the wooden box has too few empty holes to take every screw out of the bars");
-    // A missing list and an empty one are the same problem. The test also guards the indexing in
-    // the loop below.
-    if (!c.fields.contains("_barRequires") || c.fields["_barRequires"].empty())
+    // A missing list and an empty one are the same problem. A value that is no list reads as empty
+    // too, after it has been reported for its kind.
+    const Json& bars = k.List(*o, c, "_barRequires");
+    size_t place = 0;
+    if (bars.empty())
       k.Fail(o, "the wooden box has no bars");
     else
-      for (const auto& bar : c.fields["_barRequires"]) {
+      for (const auto& bar : bars) {
+        const std::string where = "WoodenBoxObject._barRequires[" + std::to_string(place++) + "]";
+        if (!k.IsRecord(*o, where, bar)) continue;
         // A bar without a "_bar" field resolves from a null value. The result is tested for null
         // in both conditions that follow.
         const ObjectView* b = k.view.Resolve(bar.value("_bar", Json()));
@@ -467,7 +519,10 @@
   std::vector<const ObjectView*> room_objects;
   // A missing list reads as empty. No entry is then recorded as seen, and the loop over kRooms
   // further down reports the rooms one by one.
-  for (const auto& info : env.fields.value("_RoomInfo", Json::array())) {
+  size_t place = 0;
+  for (const auto& info : k.List(*sys, env, "_RoomInfo")) {
+    const std::string where = "EnviromentSystem._RoomInfo[" + std::to_string(place++) + "]";
+    if (!k.IsRecord(*sys, where, info)) continue;
     const std::string room = Str(info.value("_Room", Json()));
     if (!IsRoom(room) || room == "None") {
       k.Fail(sys, "_RoomInfo holds '" + room + "', which is not a room");
@@ -584,7 +639,7 @@
 
 // --- Routes of the parents -------------------------------------------------------------------------------
 
-std::vector<Vec3> RoutePoints(const ObjectView& route) {
+std::vector<Vec3> RoutePoints(Checker& k, const ObjectView& route) {
   std::vector<Vec3> out;
   // A route without a LineRenderer yields no points, which callers see as a route that is too
   // short.
@@ -592,14 +647,21 @@
   if (!line) return out;
   // Positions count as world coordinates unless the field says otherwise; local ones are taken
   // through the route object's own transform so that all results can be compared.
-  const bool world = line->fields.value("useWorldSpace", true);
-  for (const auto& p : line->fields.value("positions", Json::array()))
-    if (p.is_array() && p.size() == 3) {
-      // A coordinate that is not a number makes get throw; the exception is turned into a problem
-      // in ValidateScene.
-      const Vec3 v{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-      out.push_back(world ? v : route.Point(v));
-    }
+  const bool world = k.Flag(route, *line, "useWorldSpace", true);
+  size_t place = 0;
+  for (const auto& p : k.List(route, *line, "positions")) {
+    const std::string where = "LineRenderer.positions[" + std::to_string(place++) + "]";
+    const bool point = p.is_array() && p.size() == 3 &&
+                       std::all_of(p.begin(), p.end(), [](const Json& n) { return n.is_number(); });
+    // A malformed point is reported and left out, so the points after it move down one place in
+    // the result. `where` keeps the place it has in the scene.
+    if (!point) {
+      k.WrongKind(route, where, p, "a list of three numbers");
+      continue;
+    }
+    const Vec3 v{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    out.push_back(world ? v : route.Point(v));
+  }
   return out;
 }
 
@@ -612,7 +674,7 @@
 // Checks one route for length, home, obstacles and floor. npc may be null when the parent was not
 // found; then just the home test is skipped.
 void CheckRoute(Checker& k, const ObjectView& route, const ObjectView* npc) {
-  const auto points = RoutePoints(route);
+  const auto points = RoutePoints(k, route);
   if (points.size() < 2) {
     k.Fail(&route, "a route needs a LineRenderer with at least two points");
     return;
@@ -669,7 +731,7 @@
       k.Fail(mother_way, "the last route is never drawn at random: it must be \"8-Pizza\"");
     for (const ObjectView* route : r) CheckRoute(k, *route, mother);
     if (const ObjectView* seven = mother_way->Child(kDogRoute)) {
-      const auto p = RoutePoints(*seven);
+      const auto p = RoutePoints(k, *seven);
       if (p.size() < kDogRoutePoints)
         k.Fail(seven, "route 7 needs at least 30 points (the bowl is taken at point 29)");
       const ComponentView* m = mother ? mother->Get("NPCMother") : nullptr;
@@ -713,7 +775,7 @@
   const ObjectView& gm = *graphs.front();
   const ComponentView& g = *gm.Get("GraphManager");
   // The link length limit comes from the component; 5 applies when the field is absent.
-  const float reach = g.fields.value("connectionDistance", 5.0f);
+  const float reach = k.Number(gm, g, "connectionDistance", 5.0f);
   const auto points = k.view.Refs(g, "points");
   // Maps a waypoint to its place in GraphManager.points, and doubles as the test for belonging to
   // the graph. Invalid entries get no place. The map is ordered by address, so the order of the
@@ -926,7 +988,8 @@
   try {
     CheckScene(view, house, report);
   } catch (const Json::exception& e) {
-    // A field of the wrong kind in a pending component: say so rather than stop.
+    // The readers of Checker report a field of the wrong kind on its object and go on. This is for
+    // values read without them: say so rather than stop.
     report.problems.push_back(
         {scene.string(), std::string("a component field has the wrong kind of value: ") + e.what()});
   }
